The driver fault tests say too little about how far an internal fault reaches. After the first fault, the refused operations are checked only by return code, a total message count and the last fault number. A refusal with an empty text, a wrong file name or its message shown at the wrong moment would pass. Nothing checks that a second open of the same table keeps working, or that a reopened file breaks again on the damage. Please pin these down, and also that the test's own hook stays silent while the default hook records the fault.

The test AFaultBreaksTheFileUntilItIsClosed examines the first fault closely. It checks the code 90, the single message, the positive fault number, the text "Possible data corruption in file" and the fields of CurrentErrorReport. The operations after it get much less attention. Records, SetFile and Add are each compared with error::kFileSystemError, and then two checks expect shown_ to hold four entries and the last fault number to equal the first.

That leaves room for wrong behaviour. The comment above those calls promises that every later operation fails the same way and shows the message again, yet neither the text nor the file of a repeated message is compared. The error report after a refusal is not read at all. Even for the first fault, the file name passed to the hook is ignored, although the same name is checked in the report.

The count is weak too, because it is taken once after three calls. Suppose Records shows no message, SetFile shows two and Add shows one. The vector then holds 1 + 0 + 2 + 1 = 4 entries and the present check passes, although the rule of one message per operation is broken twice. If the count is checked after each call, Records fails at once, because shown_ holds one entry where two are expected.

A second example concerns the text. Suppose the refused Add returns 90 and passes the right fault number to the hook, but with an empty text. Today the return code matches, the count is four and the fault number is equal, so the test passes. With the full comparison after Add, the empty string is compared with "Possible data corruption in file" and the test fails there.

I therefore want one fixture method, ExpectFault, that takes the returned code and the number of messages expected so far. It compares the code, the other fields of the error report and the newest entry of shown_. The first fault and every refusal then go through the same checks. Copying the block of expectations after each call would also work, but it would bury the sequence of operations, and the copies would drift apart.

The code and the count are fatal assertions inside ExpectFault, because shown_.back() is only safe once the vector is known to have entries. A fatal assertion in a helper leaves only the helper, so the first call in each test that breaks a file is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a walk that never meets the damage would let the test go on to read shown_[0] from an empty vector. The failure message for the code names the expected message count, which tells the calls apart.

The order of evaluation also matters. The operation is an argument of ExpectFault, so it has finished before the helper reads CurrentErrorReport. The report therefore belongs to that operation. I also add Next to the refused calls, since it is the operation that met the damage in the first place. Afterwards every recorded fault number is compared with the first one, where today only the last is.

The end of that test shows that the reopened file answers Records with 600, but it stops before reading any row. The bytes on disk are still damaged, so a new walk in the same key order should meet the same fault. I continue with SetKey and another walk, and expect a sixth message with the same number. One message came from the first walk and four from the refusals, so a count of six also pins down that NAME, CLOSE, OPEN and the successful Records show nothing.

The other missing case is the reach of a fault across opens. TavrinFileState describes one open file declaration and keeps the fault number there, so a fault in one open should not affect another. If that number ever moved to something shared per path, no check here would notice. The new test opens the table through two declarations, breaks one by walking it, and asks the other for its row count. It expects 600 and no new message, and then confirms that the first open still refuses.

Both declarations in that test use Share and not Open. Open asks for deny write by default, so a second read-write open would conflict with the first, while Share asks for deny none on both sides. The second open only counts rows and does not walk them, because a walk would meet the damage too and prove nothing about isolation. Records is a safe choice, since the reopened file in the existing test already answers it correctly with the same damage present.

The row count now matters in three places: the loop that fills the table and the two counts that are compared with it. I give it the name kRows so that they cannot disagree. It stays int32_t because the loop variable is one, and the comparisons convert it to uint32_t so that no signed and unsigned values are mixed. The walk itself becomes ReadUntilItFails, which returns the code of the failing read, because it is now needed three times.

In the last test, LastShownFault is compared with the error report, which shows that the default hook recorded the fault. It does not show that the fixture's hook was left out, so a driver that called both would pass. One check that shown_ is empty closes this. I also extend the comment at the top to say that a fault belongs to one open, because that is now tested. What remains to confirm is that the repeated refusals fill the driver's text and the file name exactly as the first fault does. The existing comment says so, and the driver probably reports both through one path.

@@ -1,6 +1,8 @@
 // Internal faults met during a driver operation: the message is shown once
 // per operation, and the file refuses every later operation but CLOSE and
-// NAME with 90.
+// NAME with 90.  The fault belongs to that one open: another open of the
+// file goes on working, and so does the same declaration once it is closed
+// and opened again, until a read of its own meets the damage.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,8 @@
 using testing::DriverTest;
 using testing::kByNumber;
 using testing::SetRow;
+
+constexpr int32_t kRows = 600;  // in the damaged table
 
 class DriverFaultTest : public DriverTest {
  protected:
@@ -39,7 +43,7 @@
                                 testing::kExclusive, &table)
                     .ok());
     DeclaredFile rows(testing::GuestDeclaration(TableName()));
-    for (int32_t n = 1; n <= 600; ++n) {
+    for (int32_t n = 1; n <= kRows; ++n) {
       SetRow(rows, n, "Naam" + std::to_string(n));
       uint32_t number = 0;
       ASSERT_TRUE(table->Add(RowBuffer(rows.block()), false, &number).ok());
@@ -54,6 +58,30 @@
     bytes.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
 
+  // Reads forwards until a read fails; answers the code of that read.
+  static int ReadUntilItFails(DeclaredFile& file) {
+    int code = 0;
+    while ((code = file.Next()) == 0) {
+    }
+    return code;
+  }
+
+  // The last operation returned `code`: it must have failed with an internal
+  // fault and shown the message once, as number `messages` of the test.
+  void ExpectFault(int code, size_t messages) {
+    ErrorReport report = CurrentErrorReport();
+    ASSERT_EQ(code, error::kFileSystemError) << "message " << messages << ": " << report.text;
+    ASSERT_EQ(shown_.size(), messages);
+    const ShownFault& last = shown_.back();
+    EXPECT_GT(last.fault, 0);
+    EXPECT_EQ(last.text, "Possible data corruption in file");
+    EXPECT_EQ(last.file, TableName());
+    EXPECT_EQ(report.text, "File System Error");
+    EXPECT_EQ(report.file_error_code, last.fault);
+    EXPECT_EQ(report.file_error, "Possible data corruption in file");
+    EXPECT_EQ(report.file, TableName());
+  }
+
   FaultMessageHook previous_;
   std::vector<ShownFault> shown_;
 };
@@ -63,34 +91,28 @@
   auto file = Declare();
   ASSERT_EQ(file->Open(), 0);
   ASSERT_EQ(file->SetKey(kByNumber), 0);
-  int code = 0;
-  while ((code = file->Next()) == 0) {
-  }
-  ASSERT_EQ(code, error::kFileSystemError) << CurrentErrorReport().text;
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_GT(shown_[0].fault, 0);
-  EXPECT_EQ(shown_[0].text, "Possible data corruption in file");
-  ErrorReport report = CurrentErrorReport();
-  EXPECT_EQ(report.text, "File System Error");
-  EXPECT_EQ(report.file_error_code, shown_[0].fault);
-  EXPECT_EQ(report.file_error, "Possible data corruption in file");
-  EXPECT_EQ(report.file, TableName());
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(ReadUntilItFails(*file), 1));
+  const int fault = shown_[0].fault;
 
   // Every later operation fails the same way and shows the message again.
   uint32_t count = 0;
-  EXPECT_EQ(file->Records(&count), error::kFileSystemError);
-  EXPECT_EQ(file->SetFile(), error::kFileSystemError);
+  ExpectFault(file->Records(&count), 2);
+  ExpectFault(file->SetFile(), 3);
   SetRow(*file, 9999, "Nieuw");
-  EXPECT_EQ(file->Add(), error::kFileSystemError);
-  EXPECT_EQ(shown_.size(), 4u);
-  EXPECT_EQ(shown_.back().fault, shown_[0].fault);
+  ExpectFault(file->Add(), 4);
+  ExpectFault(file->Next(), 5);
+  for (const ShownFault& shown : shown_) EXPECT_EQ(shown.fault, fault);
   // NAME and CLOSE still work; after the close the file opens afresh.
   EXPECT_EQ(file->Call(op::NAME), 0);
   EXPECT_EQ(file->block().answer_text, TableName());
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(file->Open(), 0);
   EXPECT_EQ(file->Records(&count), 0);
-  EXPECT_EQ(count, 600u);
+  EXPECT_EQ(count, uint32_t{kRows});
+  // The damage is still in the file, and the new open breaks on it in turn.
+  ASSERT_EQ(file->SetKey(kByNumber), 0);
+  ExpectFault(ReadUntilItFails(*file), 6);
+  EXPECT_EQ(shown_.back().fault, fault);
 }
 
 TEST_F(DriverFaultTest, TheDefaultHookRecordsTheFault) {
@@ -106,6 +128,25 @@
   EXPECT_EQ(last.fault, CurrentErrorReport().file_error_code);
   EXPECT_EQ(last.text, "Possible data corruption in file");
   EXPECT_EQ(last.file, TableName());
+  // The hook that was replaced is not told.
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DriverFaultTest, AnotherOpenOfTheFileIsNotBroken) {
+  MakeDamagedTable();
+  auto broken = Declare();
+  auto other = Declare();
+  ASSERT_EQ(broken->Share(), 0);
+  ASSERT_EQ(other->Share(), 0);
+  ASSERT_EQ(broken->SetFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(ReadUntilItFails(*broken), 1));
+
+  uint32_t count = 0;
+  EXPECT_EQ(other->Records(&count), 0);
+  EXPECT_EQ(count, uint32_t{kRows});
+  EXPECT_EQ(shown_.size(), 1u);
+  // The success of the other open does not mend the broken one.
+  ExpectFault(broken->Records(&count), 2);
 }
 
 }  // namespace
